The canvas tests draw nothing but lines. The canvas also fills rectangles, and it may hold a fill back so that the next one can continue it, just as it collects lines before stroking them. No case here draws a fill, so a picture with a wrongly joined fill, or with a fill and a line in the wrong order, would pass unnoticed.

Please cover fills as well: touching, stacked, uneven and separated ones, touching ones of two colours, and fills mixed with lines in either order. The existing line cases must keep checking what they check today.

The test helper describes a picture as a list of `DrawnLine` values, and `Draw` hands each of them to `canvas.Line`. That is the only canvas call in the loop, so a case has no way to ask for a filled rectangle. The opening comment of the file has the same scope: it promises that joined lines cover exactly their pixels and that a later line of another colour lies on top.

The canvas defers more than lines. `CairoCanvas` keeps a fill that is not drawn yet, which the next fill may continue, and it separately collects line segments of one colour until they are stroked. Two kinds of deferred work create two risks. A fill can be extended over pixels that nobody asked for, and a fill and a line can reach the surface in the wrong order. The current cases exercise neither risk, because no fill is ever pending while they run.

The comparison itself is already general enough. `Expected` walks from the smaller to the larger coordinate in both directions and paints the whole block, which for a line happens to be one pixel thick. `PixelRect` includes its right and bottom edges, so the same four numbers describe a fill with no off-by-one adjustment. The missing part is only on the drawing side, where the values 3, 3, 12, 12 go to `Line`, although `Line` is meant for two pixels in the same row or column.

I therefore give the existing struct a `filled` member that defaults to false and let `Draw` choose between `FillRect` and `Line`. The present cases leave that member out, so they still mean lines and need no change. Since the struct no longer describes only a line, I rename it to `Shape`, and the parameters and the case member follow that name. `LinesCase` keeps its name, because renaming it would touch every existing case and gain nothing.

A separate list of fills next to the list of lines would look tidy, but it would lose the information that matters most here, namely which call came first. One list in drawing order can put a line between two fills, or a fill between two lines. A variant of two structs would keep the order too, but it would need a visitor in both helpers to distinguish shapes that carry identical fields.

Take a red line from (0, 6) to (20, 6), followed by a blue fill from (3, 3) to (12, 12). Today the second entry would become `Line(3, 3, 12, 12, ...)`, a diagonal that the canvas does not promise to draw, while `Expected` would already describe a square of ten by ten pixels. With `filled` set, `Draw` calls `FillRect` with that rectangle. Row 6 should then read `rrrbbbbbbbbbbrrrrrrrr...`, with the blue covering columns 3 to 12. If the canvas stroked the held line after the fill, the row would be red from column 0 to column 20 and the comparison would fail.

Some cases pin down how fills join. Two red fills that touch at columns 6 and 7 with equal rows are the natural candidate for joining, and so are two that touch at rows 8 and 9 with equal columns. The uneven pair touches at the same columns, but the second fill starts at row 5 instead of row 3, so joining them into one bounding rectangle would wrongly colour columns 7 to 12 in rows 3 and 4. Another pair leaves column 7 white, and a last pair touches in two colours, so a join that ignored the colour would show up.

The mixed cases pin down the order. Besides one line over a fill and one fill over a line, I want a blue line between two touching red fills. There the line crosses the first fill at column 4, so it would be hidden if that fill were held until the second one arrived. The mirror case puts a blue fill between two red lines. If both lines were collected and stroked together after the fill, row 6 would be red across columns 3 to 8, where blue belongs in all but column 5.

These cases get a fixture of their own, `CanvasFills`, because the existing test name speaks of the pixels of each line and would mislead when a fill case fails. The check stays the same full comparison of the picture with the expected rows. The coordinates are whole pixels and the colours remain the red and blue that `Expected` already maps to letters, so the new cases need no tolerance for blended edges.

I leave out rectangles whose right edge lies before their left edge. `PixelRect` calls them empty, but `Expected` swaps coordinates into order and would paint them, so the comment on the struct states which corners are meant. The cases rely on the canvas drawing in call order, which the existing colour case already demands of lines and which probably holds for fills too. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The canvas's lines: joined before they are stroked, they still cover exactly the pixels
-// each line covers, and a line of another colour drawn later lies on top.
+// The canvas's lines and fills: held back and joined before they are drawn, they still cover
+// exactly the pixels each of them covers, and whatever is drawn later lies on top.
 #include "engine/render/cairo_canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,17 @@
 
 constexpr int kSize = 24;
 
-struct DrawnLine {
+// A line from one pixel to another or, when filled, the rectangle that has these pixels as
+// its left top and right bottom corners.
+struct Shape {
   int x1, y1, x2, y2;
   Canvas::Rgb colour;
+  bool filled = false;
 };
 
-// The picture the lines make on white, one letter per pixel: '.' white, else the line's
+// The picture the shapes make on white, one letter per pixel: '.' white, else the shape's
 // colour as the letter that the test names it by.
-std::vector<std::string> Draw(const std::vector<DrawnLine>& lines) {
+std::vector<std::string> Draw(const std::vector<Shape>& shapes) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
   cairo_t* cairo = cairo_create(surface);
   cairo_set_source_rgb(cairo, 1, 1, 1);
@@ -30,7 +33,13 @@
   {
     FontFaces faces(nullptr);
     CairoCanvas canvas(cairo, faces);
-    for (const DrawnLine& line : lines) canvas.Line(line.x1, line.y1, line.x2, line.y2, line.colour);
+    for (const Shape& shape : shapes) {
+      if (shape.filled) {
+        canvas.FillRect({shape.x1, shape.y1, shape.x2, shape.y2}, shape.colour);
+      } else {
+        canvas.Line(shape.x1, shape.y1, shape.x2, shape.y2, shape.colour);
+      }
+    }
   }
   cairo_destroy(cairo);
   cairo_surface_flush(surface);
@@ -49,13 +58,13 @@
   return rows;
 }
 
-// What the lines cover, each drawn on its own in the order given.
-std::vector<std::string> Expected(const std::vector<DrawnLine>& lines) {
+// What the shapes cover, each drawn on its own in the order given.
+std::vector<std::string> Expected(const std::vector<Shape>& shapes) {
   std::vector<std::string> rows(kSize, std::string(kSize, '.'));
-  for (const DrawnLine& line : lines) {
-    for (int y = std::min(line.y1, line.y2); y <= std::max(line.y1, line.y2); ++y) {
-      for (int x = std::min(line.x1, line.x2); x <= std::max(line.x1, line.x2); ++x)
-        rows[y][x] = line.colour == 0xFF0000 ? 'r' : 'b';
+  for (const Shape& shape : shapes) {
+    for (int y = std::min(shape.y1, shape.y2); y <= std::max(shape.y1, shape.y2); ++y) {
+      for (int x = std::min(shape.x1, shape.x2); x <= std::max(shape.x1, shape.x2); ++x)
+        rows[y][x] = shape.colour == 0xFF0000 ? 'r' : 'b';
     }
   }
   return rows;
@@ -63,14 +72,20 @@
 
 struct LinesCase {
   const char* name;
-  std::vector<DrawnLine> lines;
+  std::vector<Shape> shapes;
 };
 
 class CanvasLines : public ::testing::TestWithParam<LinesCase> {};
+class CanvasFills : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(CanvasLines, CoverExactlyThePixelsOfEachLine) {
-  const std::vector<DrawnLine>& lines = GetParam().lines;
-  EXPECT_EQ(Draw(lines), Expected(lines));
+  const std::vector<Shape>& shapes = GetParam().shapes;
+  EXPECT_EQ(Draw(shapes), Expected(shapes));
+}
+
+TEST_P(CanvasFills, CoverExactlyTheirPixelsInTheOrderDrawn) {
+  const std::vector<Shape>& shapes = GetParam().shapes;
+  EXPECT_EQ(Draw(shapes), Expected(shapes));
 }
 
 constexpr Canvas::Rgb kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -95,5 +110,21 @@
                    {12, 6, 18, 6, kRed}}}),
     [](const ::testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Order, CanvasFills,
+    ::testing::Values(
+        LinesCase{"touching_side_by_side", {{2, 3, 6, 8, kRed, true}, {7, 3, 12, 8, kRed, true}}},
+        LinesCase{"stacked", {{2, 3, 6, 8, kRed, true}, {2, 9, 6, 12, kRed, true}}},
+        LinesCase{"touching_with_uneven_tops", {{2, 3, 6, 8, kRed, true}, {7, 5, 12, 8, kRed, true}}},
+        LinesCase{"a_gap_of_one_pixel_stays", {{2, 3, 6, 8, kRed, true}, {8, 3, 12, 8, kRed, true}}},
+        LinesCase{"touching_in_two_colours", {{2, 3, 6, 8, kRed, true}, {7, 3, 12, 8, kBlue, true}}},
+        LinesCase{"a_line_over_a_fill", {{3, 3, 12, 12, kBlue, true}, {0, 6, 20, 6, kRed}}},
+        LinesCase{"a_fill_over_a_line", {{0, 6, 20, 6, kRed}, {3, 3, 12, 12, kBlue, true}}},
+        LinesCase{"a_line_between_touching_fills",
+                  {{2, 3, 6, 8, kRed, true}, {4, 0, 4, 12, kBlue}, {7, 3, 12, 8, kRed, true}}},
+        LinesCase{"a_fill_between_lines_of_one_colour",
+                  {{0, 6, 20, 6, kRed}, {3, 3, 8, 12, kBlue, true}, {5, 0, 5, 20, kRed}}}),
+    [](const ::testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tallowmere::engine
